When a microphone is only preferred (an ideal device id) and it is listed but busy or otherwise fails to open, `getUserMedia` fails with NotReadableError, even though the input it would use without any preference may be free. A preference should not cost the user the call. In that case the default source should open the input it would have picked with no preference, and the track should carry that input's name. A required device must still fail if it cannot be opened, and the existing error texts stay. The default source may now return a device's element already open.

The default source makes its choice before it knows whether the choice works. It lists the inputs, sets a single `chosen` pointer, creates an element for that device and returns it. The device is opened only later, on the pool thread in `getUserMedia`, when the finished bin goes to `GST_STATE_READY`. By then the list of inputs is gone, so the only possible answer to a busy device is "NotReadableError: the audio input cannot be opened".

For a required device that answer is right. For a preferred one it is not, because `idealDeviceId` only states a wish. The present code already treats it that way when the id matches nothing: `chosen` stays null and the first input marked as default is taken, or the first listed if none is marked. A preferred device that is listed but cannot be opened gets no such treatment, although for the user the situation is much the same.

Take two inputs, "builtin", marked as default, and "usb", which another program holds exclusively. With `idealDeviceId` set to "usb", the present loop sets `chosen` to the usb entry, and the default loop then does nothing because `chosen` is already set. `gst_device_create_element` probably succeeds, since making the element does not open the device. The bin then fails to reach READY and the call fails, while "builtin" was free all along.

With the new lines the same request gives two candidates, usb and then builtin. The usb element fails to reach READY and is released, the builtin element reaches READY, and the capture returns with the builtin label. If `exactDeviceId` is "usb" instead, the list holds usb alone, the loop runs out, and the caller gets the same NotReadableError text as today.

The simplest alternative is to catch the failure in `getUserMedia` and run the factory again with `idealDeviceId` cleared. I decide against it. The second run would list the devices again, and when the preferred device is also the default, or is not present at all, it would open the same failing device twice. It would also call replaced factories a second time, which they have no reason to expect. Only the default source knows which devices stand behind a request, so the fallback belongs there.

That means the default source has to open the device itself, since opening is the only reliable test of whether it is free. I could close it again after a successful attempt and let the bin reopen it, but another program could take the device in between, and the failure I want to avoid would return. So the element stays in READY and is handed over open. When the bin later goes to READY, a child that is already there has nothing left to open.

Handing over an open element affects the cleanup in `trackBin`. Today its failure paths only sink and unref the elements, which is fine while the source is still in NULL. GStreamer complains when an element is disposed of in a higher state, and the device might not be closed properly. I therefore want one helper that brings an element to NULL and then drops it, used wherever this code gives an element up.

The failed link needs a little more care. The source is already inside the bin there, but the bin itself has never left NULL. I do not want to depend on a NULL to NULL change of the bin reaching a child that is in READY. Setting the source to NULL directly before releasing the bin makes the order explicit and costs one line.

The selection rules themselves should not move. Among several inputs with the same id the last listed still wins, the first input marked as default is still preferred over the first listed, an unmatched exact id still gives OverconstrainedError, and an empty list without an exact id still gives NotFoundError. I put these rules in a function that returns the candidates in order, which leaves `defaultSource` with a short loop that tries them.

When the preferred device is also the one that would be used without a preference, it must appear only once, so the second candidate is added only if it differs from the first. A preferred id that matches nothing likewise leaves one candidate. In both cases a device that cannot be opened is tried once and the call fails as it does now.

I stop after these two candidates on purpose. Trying every listed input would sometimes rescue a call, but it could also pick something nobody asked for, and some sound servers probably list the monitor of a loudspeaker among their sources. The input used without a preference is the one the user would get anyway, so falling back to it surprises least. A request without any id keeps its single candidate.

A null result from `gst_device_create_element` counts as a failed attempt and moves on to the next candidate. Today it raises the same text as a failed READY, so one throw after the loop covers both. The candidates point into `inputs`, which is a local of `defaultSource` and outlives the loop, so the devices stay referenced while their elements are made.

The READY step in `getUserMedia` has to remain. Replaced factories return elements that nobody has opened, as the voice tests do with `toneSource`, and the tone chosen through QALMORA_TEST_TONE_HZ also comes back unopened. For those the check still turns a failure into an error at the start rather than during the call. It can share the open and release helpers, so its behaviour stays as it is.

The fallback itself needs two real inputs with one held busy, so a test on a machine without a sound server cannot reach it through `defaultSource`. What can be pinned there is the surrounding contract: an exact id of "no-such-input" must still fail, and a factory that returns a tone element already in READY must still yield a stream with one audio track. With hardware, the check is that a busy preferred input gives a track labelled with the other input, and that the same id as an exact one still fails.

@@ -2,10 +2,11 @@
  * Opens the microphone as a media stream, lists audio inputs and hands out playout sinks and a
  * sample tap, with replaceable factories for each. `getUserMedia` turns constraints into a
  * `MicRequest`, then on a pool thread runs the source factory and wraps its element in a bin
- * converting to 48 kHz mono and ending in a volume element, and opens it. The result is posted
- * back to the UI thread and wrapped there in a one-track stream. The source, sink and tap are
- * shared state behind `_mutex`; each reader copies them under the lock and calls the copy outside
- * it.
+ * converting to 48 kHz mono and ending in a volume element, and opens it. The default source opens
+ * its device itself, so that a preferred one that cannot be opened gives way to the input used
+ * without a preference. The result is posted back to the UI thread and wrapped there in a one-track
+ * stream. The source, sink and tap are shared state behind `_mutex`; each reader copies them under
+ * the lock and calls the copy outside it.
  */
 #include "voice/webrtc/media_engine.h"
 
@@ -76,6 +77,20 @@
         gst_structure_free(props);
     }
     return isDefault;
+}
+
+// Opens the device behind an element, or behind the elements of a bin: that happens on the way to
+// READY, so a busy or vanished device fails here rather than mid-call. On failure the element is
+// still the caller's to release.
+bool openElement(GstElement* element) {
+    return gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Closes and frees an element that no bin holds. It goes to NULL first because GStreamer does not
+// accept the disposal of an element that is still open.
+void releaseElement(GstElement* element) {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(gst_object_ref_sink(element));
 }
 
 struct Found {
@@ -106,19 +121,47 @@
     return out;
 }
 
+// The inputs to try for a request, best first; never empty. The pointers go into `inputs`.
+// An exact id allows that one input only. Otherwise the input with the ideal id comes first, if it
+// is listed, followed by the one used without a preference: the first marked default, else the
+// first listed. With several inputs of the same id the last listed wins.
+std::vector<const Found*> candidatesFor(const std::vector<Found>& inputs, const MicRequest& request) {
+    const std::optional<QString>& id = request.exactDeviceId ? request.exactDeviceId : request.idealDeviceId;
+    const Found* named = nullptr;
+    for (const Found& f : inputs)
+        if (id && f.info.deviceId == *id) named = &f;
+    if (request.exactDeviceId) {
+        if (!named) throw AppError("OverconstrainedError: no audio input has the requested device id");
+        return {named};
+    }
+
+    const Found* usual = nullptr;
+    for (const Found& f : inputs)
+        if (!usual && isDefaultDevice(f.device.get())) usual = &f;
+    if (!usual && !inputs.empty()) usual = &inputs.front();
+    if (!usual) throw AppError("NotFoundError: no audio input");
+
+    std::vector<const Found*> out;
+    if (named) out.push_back(named);
+    // The preferred input may be the usual one as well; it is not worth a second attempt.
+    if (usual != named) out.push_back(usual);
+    return out;
+}
+
 // Wraps a capture element into the track's bin: converted to 48 kHz mono, then the gate that mutes it.
+// The capture element may be open already.
 GstElement* trackBin(GstElement* source) {
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
     GstElement* gate = gst_element_factory_make("volume", "gate");
-    // `trackBin` takes ownership of `source` in every path: on failure it is sunk and freed with
+    // `trackBin` takes ownership of `source` in every path: on failure it is closed and freed with
     // the other elements, so callers never free it themselves.
     if (!convert || !resample || !caps || !gate) {
         for (GstElement* e : {source, convert, resample, caps, gate})
-            if (e) gst_object_unref(gst_object_ref_sink(e));
-        gst_object_unref(gst_object_ref_sink(bin));
+            if (e) releaseElement(e);
+        releaseElement(bin);
         throw AppError("NotReadableError: audio conversion elements are missing");
     }
     GstCaps* raw = gst_caps_from_string("audio/x-raw,rate=48000,channels=1");
@@ -127,7 +170,9 @@
     gst_bin_add_many(GST_BIN(bin), source, convert, resample, caps, gate, nullptr);
     if (!gst_element_link_many(source, convert, resample, caps, gate, nullptr)) {
         // All elements are already inside the bin, so releasing the bin frees every one of them.
-        gst_object_unref(gst_object_ref_sink(bin));
+        // The source may be open although the bin never was, so it is closed on its own first.
+        gst_element_set_state(source, GST_STATE_NULL);
+        releaseElement(bin);
         throw AppError("NotReadableError: the audio input cannot be connected");
     }
     GstPad* src = gst_element_get_static_pad(gate, "src");
@@ -209,28 +254,18 @@
     double hz = qEnvironmentVariable("QALMORA_TEST_TONE_HZ").toDouble(&ok);
     if (ok && hz > 0) return toneSource(hz);
 
+    // The candidates point into `inputs`, which stays alive until this function returns, so their
+    // devices are still referenced in the loop.
     std::vector<Found> inputs = listInputs();
-    const Found* chosen = nullptr;
-    // With several matches the last listed wins. Without an exact id the order is: the last input
-    // matching the ideal id, else the first marked default, else the first listed, else
-    // NotFoundError.
-    if (request.exactDeviceId) {
-        for (const Found& f : inputs)
-            if (f.info.deviceId == *request.exactDeviceId) chosen = &f;
-        if (!chosen) throw AppError("OverconstrainedError: no audio input has the requested device id");
-    } else {
-        for (const Found& f : inputs)
-            if (request.idealDeviceId && f.info.deviceId == *request.idealDeviceId) chosen = &f;
-        for (const Found& f : inputs)
-            if (!chosen && isDefaultDevice(f.device.get())) chosen = &f;
-        if (!chosen && !inputs.empty()) chosen = &inputs.front();
-        if (!chosen) throw AppError("NotFoundError: no audio input");
-    }
-    // `chosen` points into `inputs`, which stays alive until this function returns, so the device
-    // is still referenced here.
-    GstElement* element = gst_device_create_element(chosen->device.get(), nullptr);
-    if (!element) throw AppError("NotReadableError: the audio input cannot be opened");
-    return {element, chosen->info.label};
+    for (const Found* input : candidatesFor(inputs, request)) {
+        GstElement* element = gst_device_create_element(input->device.get(), nullptr);
+        if (!element) continue;
+        // Returned open: closing it again would let another program take the device before the
+        // track's bin reopens it.
+        if (openElement(element)) return {element, input->info.label};
+        releaseElement(element);
+    }
+    throw AppError("NotReadableError: the audio input cannot be opened");
 }
 
 QCoro::Task<std::shared_ptr<MediaStream>> MediaEngine::getUserMedia(Json constraints) {
@@ -253,10 +288,10 @@
             Capture capture = factory(request);
             if (!capture.element) throw AppError("NotReadableError: no audio input");
             GstElement* bin = trackBin(capture.element);
-            // READY opens the device, so a busy or vanished one fails here rather than mid-call.
-            if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-                gst_element_set_state(bin, GST_STATE_NULL);
-                gst_object_unref(gst_object_ref_sink(bin));
+            // A device from the default source is open already; the element of a replaced factory
+            // and the test tone are opened here, together with the rest of the bin.
+            if (!openElement(bin)) {
+                releaseElement(bin);
                 throw AppError("NotReadableError: the audio input cannot be opened");
             }
             Opened result{bin, capture.label};
